The serial transfers of TestIoManager depend on luck in two situations. A signal that arrives while readFd() or peerRead() is waiting ends the wait early: readFd() reports an error and peerRead() returns nothing, although time is left. A large writeFd() or peerWrite() blocks forever when nobody reads the other end, so the test hangs instead of failing. Waits should last their full time-out despite signals. Writes should deliver the whole block if the reader keeps up. Otherwise they should give up after a few seconds, with peerWrite() returning false and writeFd() reporting how much was accepted.

All four serial transfer functions make their system calls directly and take the first answer as final. waitReadable() is a single poll() call, readFd() and peerRead() follow it with a single recv() per round, and writeFd() and peerWrite() each issue one blocking send(). This is fine for short command lines in a quiet process. It does not hold when a signal handler runs during the call or when the line is full.

The read side fails on signals. poll() returns -1 with errno set to EINTR once a handler has run, and the system does not restart it even if the handler was installed with SA_RESTART. waitReadable() passes that -1 on unchanged. readFd() then returns -1, which its caller must take for a broken port, and peerRead() leaves its loop because the result is not above 0. Neither outcome describes the line itself.

Take peerRead() with a time-out of 100 ms, a signal after 30 ms and the answer arriving after 60 ms. Today the wait ends at 30 ms and the function returns an empty QByteArray, so a comparison with the expected text fails for no reason that the test could explain. With the wait resumed for the remaining 70 ms, the bytes that arrive at 60 ms are read and returned. For readFd() with 500 ms and a signal after 200 ms, the result today is -1; resumed, it is 0 after the full 500 ms if nothing arrives.

The write side has a worse failure. The send() in writeFd() and peerWrite() carries only MSG_NOSIGNAL, so it blocks while the socket buffer is full. The header says that the test speaks through one end of a socket pair while the system holds the other, and many tests probably drive both ends from a single thread. In that arrangement nobody can drain the buffer during the call, and the test process hangs without saying where.

A blocking send() can also return a short count when a signal interrupts it after part of the block has been accepted. peerWrite() compares that count with data.size() and returns false, although the reader may be perfectly healthy and the rest could simply follow. Both write problems therefore have the same remedy: a loop that keeps track of how much has been sent and continues from there.

I put the three mechanisms into the anonymous namespace next to the present helper. waitReady() replaces waitReadable() and takes the poll events as a parameter, receive() combines the wait with the recv(), and sendAll() owns the write loop. The public signatures stay as they are, so tests that call peerWrite(PORT, answer) or peerRead(PORT) need no adjustment. Repeating the loops inside all four members would work too, but the EINTR handling would then exist several times and could drift apart.

Simply retrying poll() with the original time-out would be wrong, because a periodic signal shorter than the time-out would extend the wait without limit. waitReady() therefore builds a QDeadlineTimer once and passes its remaining time to every call. The timer runs on the host's clock, as poll() does, and not on the test's fake monotonic time, so setMonotonicMs() and advanceMs() have no influence on it.

Two time-out values need care. With 0 the deadline is expired from the start, its remaining time is 0, and poll() only checks the descriptor, which is what the draining rounds of peerRead() need. A negative time-out makes poll() wait without limit today. I map every negative value to -1, which QDeadlineTimer treats as never expiring and whose remaining time is again -1, so that behaviour is preserved.

For writing I add MSG_DONTWAIT to the send() call instead of switching the descriptor to non-blocking mode. The flag affects only this call, whereas O_NONBLOCK would also change how recv() behaves on the same descriptor. When the buffer is full, send() now fails with EAGAIN, and waitReady() with POLLOUT waits for room. MSG_NOSIGNAL stays, since a closed other end must still give an error return and not a SIGPIPE.

The limit for that wait is 5000 ms, and it applies to each wait for room, not to the block as a whole. A slow reader in another thread can therefore take a large block in several portions without the total time counting against it. Five seconds is generous for a loaded machine, yet short enough that a test with no reader ends with an ordinary failure. A parameter would be more flexible, but it would change the declared interface, and no caller needs one.

As an example, let peerWrite() send 1048576 bytes to a port whose system end is not reading, and assume that this exceeds the socket buffer. Today the call never returns. In the new form the line accepts what fits, the next send() reports EAGAIN, and the wait expires after 5000 ms. sendAll() then returns a count below 1048576, so peerWrite() returns false. A five-byte "hello" on an empty line still goes out with the first send(), and the count is 5.

writeFd() needs a clear result for the incomplete case. sendAll() returns the number of bytes accepted if there were any, and -1 if there were none, which follows the usual convention of write(). Returning -1 after a partial transfer would hide bytes that the other end can still read. An empty block still leads to one send() call, because the length is compared only after a call has succeeded. It therefore gives 0 on an open line, and an error from that call is still reported.

On the read side the meanings of the results do not change. receive() returns 0 for a time-out as well as for a closed other end, and -1 for a real error, exactly as readFd() does now. peerRead() keeps its fd >= 0 check in the loop condition. That check matters, because poll() ignores a negative descriptor and would wait out the whole time-out for a device that was never opened. Its rule of waiting only for the first bytes and then draining with 0 also remains.

A test should pin down both situations. One case can install a handler for SIGALRM, let a short timer fire during readFd() on a silent port, and expect 0 only after the full time-out. A second can call peerWrite() with a block of several megabytes and no reader, and expect false. A third can read the same kind of block from another thread and expect true and identical content. The existing short exchanges, such as the "hello\r\n" read with 100 ms, cover the ordinary path.

@@ -7,10 +7,12 @@
  */
 #include "testiomanager.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
@@ -193,12 +195,64 @@
 
 namespace {
 
-// Bytes available on the descriptor within the time-out: 1, 0 on time-out, -1 on error.
-int waitReadable(int fd, int timeoutMs)
-{
-    pollfd p {fd, POLLIN, 0};
+// Longest single wait for room on a full line. A test that drives both ends from one thread cannot
+// drain the line during a write, so without a limit it would hang instead of failing.
+constexpr int SEND_STALL_MS = 5000;
+
+// Waits until the descriptor is ready for the poll events: 1, 0 on time-out, -1 on error. A
+// negative time-out waits without limit.
+int waitReady(int fd, short events, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+    pollfd p {fd, events, 0};
+    int ready;
+    // The system does not restart poll() after a signal handler has run, so the wait is resumed
+    // here with the time that is left.
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Receives what has arrived, at most size bytes, after waiting for the first one. Returns the
+// number of bytes, 0 on time-out or when the other end is closed, -1 on error.
+qsizetype receive(int fd, char *buffer, qsizetype size, int timeoutMs)
+{
     // A closed other end also counts as readable; the recv() that follows then returns 0.
-    return ::poll(&p, 1, timeoutMs);
+    const int ready = waitReady(fd, POLLIN, timeoutMs);
+    if (ready <= 0)
+        return ready;
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size_t(size), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends the whole block, in portions when the line is full in between. Returns the number of bytes
+// accepted, which is below length when the other end was closed or did not make room in time, or
+// -1 when none were accepted.
+qsizetype sendAll(int fd, const char *data, qsizetype length)
+{
+    qsizetype sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL turns writing to a closed end into an error return; otherwise SIGPIPE would
+        // by default end the test process. MSG_DONTWAIT leaves the waiting to waitReady().
+        const ssize_t n = ::send(fd, data + sent, size_t(length - sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+            // Compared only after a call, so that an empty block reports a closed end as well.
+            if (sent >= length)
+                return sent;
+        } else if (errno == EAGAIN) {
+            if (waitReady(fd, POLLOUT, SEND_STALL_MS) <= 0)
+                break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return sent > 0 ? sent : -1;
 }
 
 } // namespace
@@ -208,8 +262,8 @@
     // serialPeer() gives -1 for an unknown or never opened device, and the write then fails
     // without a system call.
     const int fd = serialPeer(device);
-    return fd >= 0
-        && ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
+    // A block that the line accepted only in part counts as failed too.
+    return fd >= 0 && sendAll(fd, data.constData(), data.size()) == data.size();
 }
 
 QByteArray TestIoManager::peerRead(const QString &device, int timeoutMs)
@@ -219,8 +273,8 @@
     char buffer[1024];
     // Once bytes have arrived the wait drops to 0, so the loop drains what is already there and
     // does not sit out the time-out again.
-    while (fd >= 0 && waitReadable(fd, data.isEmpty() ? timeoutMs : 0) > 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    while (fd >= 0) {
+        const qsizetype n = receive(fd, buffer, sizeof buffer, data.isEmpty() ? timeoutMs : 0);
         if (n <= 0)
             break;
         data.append(buffer, int(n));
@@ -276,20 +330,18 @@
 {
     if (fd < 0)
         return -1;
-    const int ready = waitReadable(fd, timeoutMs);
-    // Hands on 0 for a time-out and -1 for a failed poll, leaving the buffer untouched.
-    if (ready <= 0)
-        return ready;
-    return int(::recv(fd, buffer, size_t(size), 0));
+    // Hands on 0 for a time-out or a closed other end and -1 for an error. A signal during the
+    // wait is neither of them.
+    return int(receive(fd, buffer, size, timeoutMs));
 }
 
 int TestIoManager::writeFd(int fd, const char *data, int length)
 {
     if (fd < 0)
         return -1;
-    // MSG_NOSIGNAL turns writing to a closed end into an error return; otherwise SIGPIPE would by
-    // default end the test process.
-    return int(::send(fd, data, size_t(length), MSG_NOSIGNAL));
+    // Less than length when the test's end stopped reading or was closed on the way, -1 when
+    // nothing was accepted.
+    return int(sendAll(fd, data, length));
 }
 
 QString TestIoManager::devicePath(const QString &device)
